When the odd-text sweep fails, its message should show exactly which text the field held. Today U+0001 followed by "b" prints the same as U+001B. No-break spaces, zero-width characters, combining accents and blanks at either end pass unnoticed. A character outside the basic plane prints as two surrogate codes, or is cut in half at the length limit. The simulated cell typing also splits such characters: it would insert a different character, and Backspace removes only half. Make the messages unambiguous and keep characters whole in both places, with cases that pin this down.

The sweep feeds strange texts to the fields and, when a check fails, prints the text through Visivel. That message is the main evidence for finding out what went wrong, so it must let me recover the characters. The present function does this for a few kinds of character only, and even those it writes ambiguously.

Visivel walks the first 60 UTF-16 units of the text. It replaces a unit by a code when the unit is below 32 or is a surrogate, and copies every other unit as it is. The code is \x followed by hexadecimal digits with no fixed width and no terminator. So U+0001 followed by the letter b gives \x1b, and the single character U+001B gives \x1b as well. A text that literally contains a backslash, an x and a 1 also looks like a control character.

The second weakness is what counts as visible. DEL and the controls from U+0080 to U+009F are not below 32, so they reach the console raw. The same happens to a no-break space, a zero-width space and a combining accent. These are precisely the characters that an odd-text sweep should care about. The writing rule folds accented letters, and whether an accent is part of its letter or a separate mark may decide the outcome, yet both forms look the same in the message.

The third weakness is surrogates. The test is isSurrogate on each unit, so a well-formed pair such as U+1F600 is printed as \xd83d\xde00, as if it were two broken halves. The declaration in the header promises codes for control characters and lone surrogates, which is a narrower promise than what the code does. The cut with left(60) can also fall between the two halves of a pair, and then the message shows a lone surrogate that the text never had.

Digita_Na_Celula has a related fault. It iterates over toUcs4, so it receives whole code points and hands them whole to Grid_KeyPress. If the filter lets one through, though, the code inserts QChar(char16_t(k)), which keeps only the low 16 bits. For U+10041 that is U+0041, a plain letter A. The Backspace branch removes exactly one unit before the caret, so it would leave a lone high surrogate if a pair stood there.

Whether Grid_KeyPress ever accepts a code point above U+FFFF still has to be checked. It probably refuses them, since the sweep requires what the cell shows to be a subsequence of the typed text whenever something changed, and a truncated character would normally break that. In that case the insertion change alters no result today. I still want it, because a looser filter would otherwise be blamed for a character that the helper itself invented.

For the codes I choose braces, \x{1b}, over padding to four digits. Padding would separate U+0001 plus b from U+001B, but a code point above U+FFFF needs five or six digits, and the ambiguity would return there. With braces the end of the code is always explicit. A backslash in the text is written doubled, so a literal backslash can no longer be read as the start of a code.

For the decision on visibility I rely on QChar's own Unicode tables rather than on a list of ranges. Aparece_Sozinho asks isPrint, which rejects controls, format characters, surrogates, private-use and unassigned codes. It also rejects marks, and any space other than the ordinary one. A hand-written list would cover the characters I think of now and miss the next one that somebody adds to the sweep.

Ordinary spaces need their own rule. Inside the text they are obvious, and turning them into codes would make names unreadable. At the start or the end they disappear in a message, while trimming is a common reason for a stored value to differ from the typed one. So Visivel finds the first and last non-blank positions and writes only the blanks outside them as \x{20}. A text made of blanks alone comes out entirely as codes.

The limit stays at 60 but counts characters instead of units. For a text without surrogate pairs this is the same cut as before. Take 59 letters a, then U+1F600, then b. The present code prints the letters, \xd83d and ...(62); the new code prints the letters, the whole character and ...(62). The number in parentheses remains the size in UTF-16 units, because the sweep compares that same size with the field's width. Without the final b the text has 61 units but only 60 characters, so it is now shown whole with no suffix.

I cannot simply use toUcs4 in Visivel, although the typing helpers do. It replaces an unpaired surrogate with U+FFFD, and a lone surrogate is one of the things the message must reveal. Codigo_Em therefore reads the code point at a position by itself: a valid pair gives one code point, and a lone half gives its own value, which isPrint then rejects. Comeca_Par holds the single definition of a pair, and the Backspace helper uses it too.

In the cell, Insere_Na_Celula replaces the selection with the character's full UTF-16 text and moves the caret by the size of that text. Apaga_Na_Celula takes two units when a pair ends at the caret, and one otherwise. It does nothing with the caret at 0, as now. With the editor holding ab and the caret at 1, inserting U+1F600 gives a, the character and b with the caret at 3, and one Backspace brings back ab with the caret at 1. The present Backspace line, applied to the same four units, would leave a, a lone D83D and b.

The new cases stay beside the helpers, because those that edit the cell are local to the file. They call these helpers directly instead of going through Grid_KeyPress, so they depend neither on an open sheet nor on what the filter accepts. They pin down the two texts that used to coincide, the invisible characters, a lone half against a whole pair, the blanks at the ends, the cut, and the insertion and deletion of a pair. U+10041 is included because its truncated form is an innocent letter.

As for the callers, the sweep streams the result of Visivel into failure messages and compares nothing with it, so the new notation changes what a person reads and no outcome. The signature stays the same, and the header's sentence about controls and lone surrogates remains true, since both are still shown as codes. Characters from the basic plane go into the cell just as before, one unit each, and I leave the handling of Enter and Escape alone.

@@ -14,9 +14,55 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <gtest/gtest.h>
+
 namespace {
 
 QString TipoAnterior; // the type an operation had when its alteration began
+
+// Whether a surrogate pair begins at the position.
+bool Comeca_Par(const QString& texto, qsizetype i) {
+    return i >= 0 && i + 1 < texto.size() && texto[i].isHighSurrogate() && texto[i + 1].isLowSurrogate();
+}
+
+// The code point at the position; a lone surrogate gives its own code.
+char32_t Codigo_Em(const QString& texto, qsizetype i) {
+    return Comeca_Par(texto, i) ? QChar::surrogateToUcs4(texto[i], texto[i + 1]) : char32_t(texto[i].unicode());
+}
+
+// The code point as text, of one or two UTF-16 units.
+QString Texto_Do_Codigo(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    QString t = QString(QChar(QChar::highSurrogate(c)));
+    t += QChar(QChar::lowSurrogate(c));
+    return t;
+}
+
+// Whether a reader sees the character for what it is: no control, format, surrogate,
+// private or unassigned code, no mark that joins the letter before it, and no space
+// but the ordinary one.
+bool Aparece_Sozinho(char32_t c) {
+    return QChar::isPrint(c) && !QChar::isMark(c) && (c == U' ' || !QChar::isSpace(c));
+}
+
+// Puts the character in the cell's editor in place of the selection, the caret after it.
+void Insere_Na_Celula(GradeFalsa& grade, char32_t c) {
+    const QString t = Texto_Do_Codigo(c);
+    grade.editor.remove(grade.caret, grade.selecao);
+    grade.editor.insert(grade.caret, t);
+    grade.caret += int(t.size());
+    grade.selecao = 0;
+}
+
+// Deletes the character before the caret, both halves of a surrogate pair.
+void Apaga_Na_Celula(GradeFalsa& grade) {
+    if (grade.caret <= 0)
+        return;
+    const int unidades = Comeca_Par(grade.editor, grade.caret - 2) ? 2 : 1;
+    grade.caret -= unidades;
+    grade.editor.remove(grade.caret, unidades);
+}
 
 } // namespace
 
@@ -133,24 +179,44 @@
     return true;
 }
 
+// What a reader would not see is shown as \x{code}, the blanks at the ends too; a
+// backslash of the text is doubled. A cut text ends with its size in UTF-16 units.
 std::string Visivel(const QString& texto) {
+    constexpr int Limite = 60; // characters shown
+    qsizetype inicio = 0, fim = texto.size();
+    while (inicio < fim && texto[inicio] == u' ')
+        ++inicio;
+    while (fim > inicio && texto[fim - 1] == u' ')
+        --fim;
     QString v;
-    for (const QChar c : texto.left(60))
-        v += c.unicode() < 32 || c.isSurrogate() ? QStringLiteral("\\x%1").arg(c.unicode(), 0, 16) : QString(c);
-    return (v + (texto.size() > 60 ? QStringLiteral("...(%1)").arg(texto.size()) : QString())).toStdString();
+    qsizetype i = 0;
+    for (int n = 0; n < Limite && i < texto.size(); ++n) {
+        const char32_t c = Codigo_Em(texto, i);
+        if (c == U'\\')
+            v += QStringLiteral("\\\\");
+        else if (Aparece_Sozinho(c) && (c != U' ' || (i >= inicio && i < fim)))
+            v += Texto_Do_Codigo(c);
+        else
+            v += QStringLiteral("\\x{%1}").arg(uint(c), 0, 16);
+        i += Comeca_Par(texto, i) ? 2 : 1;
+    }
+    if (i < texto.size())
+        v += QStringLiteral("...(%1)").arg(texto.size());
+    return v.toStdString();
 }
 
 // Types the text into the grid's current cell a key at a time, as the grid takes
 // it: the key filter decides, Backspace deletes, Enter leaves the cell and Escape
 // abandons the edit; any other character the filter lets through is inserted.
+// A surrogate pair is inserted and deleted as the one character it is.
 void Digita_Na_Celula(GradeFalsa& grade, const QString& texto) {
     for (const uint u : texto.toUcs4()) {
         const int k = Grid_KeyPress(int(u), grade);
         if (k == 0)
             continue;
         if (k == 8) {
-            if (grade.editando && grade.caret > 0)
-                grade.editor.remove(--grade.caret, 1);
+            if (grade.editando)
+                Apaga_Na_Celula(grade);
         } else if (k == 13) {
             if (grade.editando && grade.EncerraEdicao())
                 grade.editando = false;
@@ -159,9 +225,7 @@
         } else {
             if (!grade.editando)
                 grade.editando = true, grade.editor.clear(), grade.caret = 0, grade.selecao = 0;
-            grade.editor.remove(grade.caret, grade.selecao);
-            grade.editor.insert(grade.caret, QChar(char16_t(k)));
-            ++grade.caret, grade.selecao = 0;
+            Insere_Na_Celula(grade, char32_t(k));
         }
     }
 }
@@ -179,3 +243,44 @@
         QApplication::sendEvent(campo, &solta);
     }
 }
+
+// The helpers' own cases: a failure of the sweep is read through them.
+TEST(AuxiliaresTextos, VisivelNaoConfundeTextos) {
+    EXPECT_EQ(Visivel(QStringLiteral("\1b")), "\\x{1}b");
+    EXPECT_EQ(Visivel(QStringLiteral("\x1b")), "\\x{1b}");
+    EXPECT_EQ(Visivel(QStringLiteral("\\x{1}")), "\\\\x{1}");
+    EXPECT_EQ(Visivel(QStringLiteral("a\u00A0b")), "a\\x{a0}b");
+    EXPECT_EQ(Visivel(QStringLiteral("a\u200Bb")), "a\\x{200b}b");
+    EXPECT_EQ(Visivel(QStringLiteral("a\u0301")), "a\\x{301}");
+    EXPECT_EQ(Visivel(QStringLiteral("\u00E1")), "\xC3\xA1");
+    EXPECT_EQ(Visivel(QStringLiteral("  a b ")), "\\x{20}\\x{20}a b\\x{20}");
+}
+
+TEST(AuxiliaresTextos, VisivelMantemOParInteiro) {
+    const QString par = Texto_Do_Codigo(0x1F600);
+    EXPECT_EQ(Visivel(par), par.toStdString());
+    EXPECT_EQ(Visivel(par.left(1)), "\\x{d83d}");
+    // The pair is the sixtieth character: the cut falls after it, never inside.
+    const QString cheio = QString(59, QLatin1Char('a')) + par;
+    EXPECT_EQ(Visivel(cheio), cheio.toStdString());
+    EXPECT_EQ(Visivel(cheio + QLatin1Char('b')), cheio.toStdString() + "...(62)");
+}
+
+TEST(AuxiliaresTextos, CelulaMantemOParInteiro) {
+    GradeFalsa grade;
+    grade.editando = true;
+    grade.editor = QStringLiteral("ab");
+    grade.caret = 1;
+    // Cut to sixteen bits this one would be the letter A.
+    const QString esperado = QStringLiteral("a") + Texto_Do_Codigo(0x10041) + QStringLiteral("b");
+    Insere_Na_Celula(grade, 0x10041);
+    EXPECT_EQ(grade.editor, esperado);
+    EXPECT_EQ(grade.caret, 3);
+    Apaga_Na_Celula(grade);
+    EXPECT_EQ(grade.editor, QStringLiteral("ab"));
+    EXPECT_EQ(grade.caret, 1);
+    Apaga_Na_Celula(grade);
+    Apaga_Na_Celula(grade); // nothing before the caret
+    EXPECT_EQ(grade.editor, QStringLiteral("b"));
+    EXPECT_EQ(grade.caret, 0);
+}
